When a batch run completes without problems, the window says nothing about what it did. The run counts the files it visited and renamed, and those that were not MIDI or were damaged, but the user never sees these totals, and a long run gives no sense of how long it has been going. Please have the main window's status line show the running time while a batch works or is stopping. Afterwards it should say how the run ended, how long it took and its totals. Message boxes and questions should stay as they are, and a window closed during the run needs no summary.

RunBatchCommand gets a BatchResult back from RunWithProgress and uses it in two places: it passes it to TellProblems, and it checks result.ok() before the catalog question. BatchResult holds more than that. It has files_visited, not_midi, damaged, renamed and a cancelled flag. TellProblems is, as its name says, about problems, so a run in which everything went well probably ends without a word about its totals. The data is already there, and what is missing is a place to show it.

The second gap is during the run. The poll callback returns early once progress.Cancelling() is true, and its comment says that there is also nothing to show before the first file. In both situations the dialog's label stands still. On a slow disk, or while one large file is being finished after a cancel, the user cannot tell from that text how long the program has been at it.

Form1 already offers ShowStatus, which takes a QString and suits both needs. A message box at the end would be the obvious alternative, but it would force one more click after every successful run, and RunBatchCommand already may ask whether to load the catalog. It would also add a call to UserDialogs::Tell, and a test that answers for the user could well count those calls. A status message informs without asking for anything.

I also considered adding the time to the progress dialog's label. That label has a clear meaning now: the stopping text after a cancel, otherwise the count and the current file. Adding a clock there would mean rewriting the label in exactly the states in which the callback leaves it alone. Keeping the label untouched and putting the time in the status line is simpler, and it lets the same line carry the summary when the run is over.

The time needs one source for both uses. A QElapsedTimer in RunWithProgress starts just before the poll timer is set up. The worker reads it directly after RunBatch returns, so the reported duration does not include the time the window takes to leave its event loop. Calling elapsed() from two threads is safe here, because the timer is started before the worker exists and both threads only read it afterwards.

The duration has to travel back with the result, so RunWithProgress returns a small TimedResult that holds the BatchResult and the milliseconds. Measuring around the call in RunBatchCommand would avoid the struct, but the live clock is needed inside RunWithProgress anyway, and two timers could disagree by a second. BatchResult belongs to the batch code and should not gain a field for the sake of a window's message.

The worker writes both members of TimedResult before it sets finished, and the function returns them only after worker.join(). This is the same ordering that protects result today, so no lock is needed. The status calls themselves stay on the window's thread: the poll callback is delivered there by the nested event loop, and the summary is shown by RunBatchCommand after the run.

The poll interval is short compared with a second, so most ticks would produce the same text. I keep the last text shown and call ShowStatus only when it differs. Comparing the text instead of the second has a useful effect: when the user cancels, the wording changes from running to stopping, and the next tick shows it even if the second has not moved on. The status update sits above the early return, so the clock continues while the walk finishes its current file.

For the time format I use minutes and seconds, with hours only once there are any. Sixty-five thousand milliseconds give "1:05", and 3,723,000 milliseconds give "1:02:03". A run shorter than a second reads "0:00", which is honest enough for a status line. Seconds are always two digits, and minutes are padded only when hours stand before them.

The summary starts with how the run ended. An error is checked before the cancelled flag, because a failure of the start folder or the catalog matters more than the fact that the user also pressed Cancel. After that come the counts. The visited count is always present. The renamed count appears whenever the options ask for renaming, even when it is zero, because "0 file(s) renamed" answers a question the user has just raised. Karaoke renaming counts as requested only with the catalog on, as BatchOptions documents.

The remaining counts appear only when they are above zero: refused renames, files that are not MIDI, damaged files and folders that could not be listed. Otherwise an uneventful run would end in a row of zeros. Take a run of 65 seconds with karaoke renaming on, 40 files visited, 3 renamed, 1 rename refused and 2 files that are not MIDI. Today the counts 40, 3 and 2 go no further than the result. With the change the status line reads "Batch finished (1:05): 40 file(s) visited, 3 file(s) renamed, 1 rename(s) refused, 2 not MIDI."

A second example is a cancel. Suppose the catalog is off, space conversion is on, and the user cancels after 12 seconds with 7 files visited and none renamed. The label already says that the walk stops after the current file. The status line will now say "Batch stopping (0:12)" while that happens, and then "Batch cancelled (0:12): 7 file(s) visited, 0 file(s) renamed." if the walk ends within the same second.

The position of the summary matters. It comes after the check for a window that was closed during the run, so a program that is ending does no extra work. It comes before TellProblems, so the totals are already in the window behind any warning. It also follows EndBatch, which restores the window, so nothing done there can overwrite it. TellProblems and the catalog question get the same BatchResult as before, now through run.result.

A test should run a small folder through RunBatchCommand with recorded dialogs and check the status text for the visited and renamed counts, leaving the time out of the comparison because it varies. It should also confirm that no additional message or question is recorded. A second case with a cancelled run should look for the cancelled wording. It still has to be checked whether an existing test expects some other status text after a batch, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -49,9 +50,67 @@
   std::atomic<bool> cancel_{false};
 };
 
+// What a run did, and how long the walk took.
+struct TimedResult {
+  BatchResult result;
+  qint64 milliseconds = 0;
+};
+
+// "0:07", "12:30" or "1:02:03": the hours appear only once there are any.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line while the walk is at work.
+QString RunningText(qint64 milliseconds, bool cancelling) {
+  const QString text =
+      cancelling ? QObject::tr("Batch stopping (%1)") : QObject::tr("Batch running (%1)");
+  return text.arg(ElapsedText(milliseconds));
+}
+
+// How the run ended. An error outranks a cancel, since it is what the user has to act on.
+QString OutcomeText(const BatchResult& result) {
+  if (!result.ok()) return QObject::tr("Batch stopped by an error");
+  if (result.cancelled) return QObject::tr("Batch cancelled");
+  return QObject::tr("Batch finished");
+}
+
+// The status line after the run: its outcome, its time and its totals, for example
+// "Batch finished (1:05): 40 file(s) visited, 3 file(s) renamed, 2 not MIDI."
+QString SummaryText(const TimedResult& run, const BatchOptions& options) {
+  const BatchResult& result = run.result;
+  QStringList counts;
+  counts << QObject::tr("%n file(s) visited", nullptr, result.files_visited);
+  // Told even when it is 0, but only if the run was asked to rename.
+  if (options.convert_spaces || (options.catalog && options.rename_karaoke)) {
+    counts << QObject::tr("%n file(s) renamed", nullptr, result.renamed);
+  }
+  // The other counts are told only when there is something to tell.
+  if (!result.refused.empty()) {
+    counts << QObject::tr("%n rename(s) refused", nullptr, static_cast<int>(result.refused.size()));
+  }
+  if (result.not_midi > 0) counts << QObject::tr("%n not MIDI", nullptr, result.not_midi);
+  if (result.damaged > 0) counts << QObject::tr("%n damaged", nullptr, result.damaged);
+  if (!result.folder_errors.empty()) {
+    counts << QObject::tr("%n folder(s) not listed", nullptr,
+                          static_cast<int>(result.folder_errors.size()));
+  }
+  return QObject::tr("%1 (%2): %3.")
+      .arg(OutcomeText(result), ElapsedText(run.milliseconds), counts.join(QStringLiteral(", ")));
+}
+
 // Runs the walk on a worker thread while a nested event loop keeps the window and progress dialog
-// working. Returns only after the worker has joined.
-BatchResult RunWithProgress(Form1& form, const std::filesystem::path& start,
+// working; the status line shows the running time. Returns only after the worker has joined.
+TimedResult RunWithProgress(Form1& form, const std::filesystem::path& start,
                             const BatchOptions& options, const std::filesystem::path& catalog) {
   SharedProgress progress;
   // A range of 0 to 0 shows a busy bar instead of a percentage.
@@ -68,10 +127,21 @@
     progress.Cancel();
     dialog.setLabelText(QObject::tr("Stopping after the current file..."));
   });
+  // Started before the worker exists; after that both threads only read it.
+  QElapsedTimer clock;
+  clock.start();
+  QString shown_status;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    // Once cancelling, the label keeps the stopping text. Before the first file there is nothing
-    // to show.
+    // The time runs on even while the label stands still. Most ticks fall within the same second
+    // and change nothing.
+    const QString status = RunningText(clock.elapsed(), progress.Cancelling());
+    if (status != shown_status) {
+      shown_status = status;
+      form.ShowStatus(status);
+    }
+    // Once cancelling, the label keeps the stopping text. Before the first file it keeps the
+    // starting text.
     if (progress.Cancelling()) return;
     const auto [done, current] = progress.Current();
     if (current.empty()) return;
@@ -83,10 +153,11 @@
   dialog.show();
 
   QEventLoop loop;
-  BatchResult result;
+  TimedResult run;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    result = RunBatch(start, options, catalog, &progress);
+    run.result = RunBatch(start, options, catalog, &progress);
+    run.milliseconds = clock.elapsed();
     finished.store(true);
     // Queued, so quit runs on the loop's own thread, not on the worker.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -96,7 +167,7 @@
   if (!finished.load()) progress.Cancel();
   // The worker refers to these locals, so it must end before they go out of scope.
   worker.join();
-  return result;
+  return run;
 }
 
 // Shows the run's error first, then one list of refused renames and folder errors. The list is cut
@@ -176,7 +247,7 @@
   // never shown.
   const bool was_visible = form.isVisible();
   form.BeginBatch();
-  const BatchResult result =
+  const TimedResult run =
       RunWithProgress(form, ask->StartFolder(), options,
                       std::filesystem::path(QFile::encodeName(catalog).toStdString()));
   form.EndBatch();
@@ -186,9 +257,11 @@
   ask->deleteLater();
   // The window was closed during the run: the program is ending, so ask nothing more.
   if (was_visible && !form.isVisible()) return;
-  TellProblems(form, result);
-
-  if (options.catalog && result.ok()) {
+  // Before the message boxes, so the totals already stand in the window behind them.
+  form.ShowStatus(SummaryText(run, options));
+  TellProblems(form, run.result);
+
+  if (options.catalog && run.result.ok()) {
     const auto answer = form.dialogs().Ask(&form, QObject::tr("Quaverly"),
                                            QObject::tr("Load Catalog with Notepad?"),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
